Under Windows rules, push_resource is checked with just one path, whose single ".." follows a name, so an escape from the base could go unnoticed. Add checks, for both path flavours, that paths climbing with ".." stay below the base, because resource lookups depend on that.

push_resource promises that the pushed path can never leave its base: a root turns into `_root_`, ".." turns into `_up_`, and a drive is dropped. The Windows check pushes `D:\x\..\y` onto `C:\app` and expects `C:\app\_root_\x\_up_\y`. That fixes the wording of the result, but it says little about containment. Even if the ".." stayed as written, it would only cancel `x`, and the path would still resolve to a place under `C:\app`. A path that climbs past its own names is the interesting input, and it is the one that a page could use to reach outside the resource folder.

I want the promise itself checked, so I add a small helper, `stays_below`, which normalizes the result and asks whether it still starts with the base followed by a separator. Normalizing matters because a leftover ".." does no harm to a plain prefix comparison: `C:\app\..\..\x` starts with `C:\app\`, yet it normalizes to `C:\x`. Including the separator matters too, since a sibling such as `/opt/app2` would otherwise pass as being below `/opt/app`. The helper expects a base that is already normalized, which holds for both bases I use.

Each climbing path runs under both flavours, because the same text means different things in them. `..\..\x` is two steps up and a name under Windows rules, but a single odd name under POSIX rules, and it has to stay inside the base either way. Containment alone would also accept a function that silently discards "..", so I keep a few exact results beside it. Pushing `a/../../b` onto `/opt/app` has to give `/opt/app/a/_up_/_up_/b`, and `..\../x` onto `C:\app` has to give `C:\app\_up_\_up_\x`, which also covers mixed separators.

Two more exact results mark the edges. Under POSIX rules `..\x` stays `/opt/app/..\x`, since the backslash is part of the name there. Under Windows rules `D:x` has a drive but no root, so it gives `C:\app\x` without `_root_`, unlike the `D:\x\..\y` case. These expectations follow from the documented behaviour of push_resource, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 // the other way round.
 constexpr auto W = Flavour::Windows;
 constexpr auto P = Flavour::Posix;
+
+// Whether `path` is still under `base` (itself normalized) once its ".." steps are taken.
+bool stays_below(const std::string& base, const std::string& path, Flavour flavour) {
+  const char separator = flavour == W ? '\\' : '/';
+  return normalize(path, flavour).starts_with(base + separator);
+}
 
 // The elements are put together with separators and the whole is then normalized: "a", "b/",
 // "../c" becomes a/b/../c and then a/c. A result with nothing left is given as ".", so neither an
@@ -201,5 +207,18 @@
   EXPECT_EQ(push_resource("C:\\app", "D:\\x\\..\\y", W), "C:\\app\\_root_\\x\\_up_\\y");
 }
 
+// No path climbs out of the base, however many ".." it has and whichever separator it uses. The
+// result is normalized before the comparison, as a ".." left in it would not show in the prefix.
+TEST(PathText, PushResourceStaysBelowBase) {
+  for (const char* path : {"..", "a/../../b", "/../x", "..\\..\\x", "\\..\\x", "D:..\\x"}) {
+    EXPECT_TRUE(stays_below("/opt/app", push_resource("/opt/app", path, P), P)) << path;
+    EXPECT_TRUE(stays_below("C:\\app", push_resource("C:\\app", path, W), W)) << path;
+  }
+  EXPECT_EQ(push_resource("/opt/app", "a/../../b", P), "/opt/app/a/_up_/_up_/b");
+  EXPECT_EQ(push_resource("/opt/app", "..\\x", P), "/opt/app/..\\x");  // a single name here
+  EXPECT_EQ(push_resource("C:\\app", "..\\../x", W), "C:\\app\\_up_\\_up_\\x");
+  EXPECT_EQ(push_resource("C:\\app", "D:x", W), "C:\\app\\x");         // a drive without a root
+}
+
 }  // namespace
 }  // namespace wenk::path_text
